The function that decrypts an image mixes its main steps with repeated status translation. The same checks for a failed read and a wrong size are written out twice, tag results become statuses by separate rules for the header and the code, and the translation of read results turns a successful read into "no memory". Please tidy this so that each of these rules stands in one place and the sequence of decryption steps is easy to follow. Statuses, their precedence, the reasons given and the bytes written must stay exactly as they are.

The decryption function does two jobs at once. It carries the sequence that matters: read the start, check the header tag, write the header, scan with the key, check the code tag, rebuild the header. Between those steps it also translates results from the reader's vocabulary, ScanStatus and TagCheck, into DecryptStatus. The translation takes up enough lines that the order of the steps, which decides what status a user gets, is hard to see.

The clearest duplication is around reader.scan. It is called once when the header tag has failed and once with the key and the sink set. Both calls are followed by the same two checks: a status other than ScanStatus::Ok goes through scan_failure, and a false scan.size_ok goes to wrong_size. If someone changes what follows a scan in one branch and forgets the other, a file could get a different answer depending on whether its key is right.

scan_failure has an awkward corner of its own. Its switch lists ScanStatus::Ok beside ScanStatus::NoMemory, so a successful read would come out as DecryptStatus::NoMemory. The calls guard against that by testing for Ok first, so it is no bug today, but the function is only correct because of a test that each call has to repeat. I make it total instead: read_status maps Ok to Ok, ReadFailed to ImageReadFailed, WriteFailed to WriteFailed and NoMemory to NoMemory. The callers then test one DecryptStatus and return it unchanged.

With that in place, scan_to_end can hold the shared sequence: run the scan, return its failure if there is one, and otherwise return Ok or the result of wrong_size. It takes the request by const reference, because the two uses differ only in what the request holds. The first passes an empty request so that nothing is opened, and the second passes the key and the sink. The reason goes through to wrong_size as it does now.

Tags follow the same pattern. For the header tag, TagCheck::Error becomes CryptoError and any other failure becomes HeaderTagMismatch. For the code tag, Error becomes CryptoError and any other failure becomes CodeTagMismatch. That is one rule with one varying value, so tag_status takes the check and the status to use for a mismatch. BadCounter, for example, still counts as a mismatch, because only Ok and Error are treated specially.

One detail stops me from pushing every tag through tag_status. After the keyed scan, the present code looks at scan.header_tag only for TagCheck::Error and says nothing about other values there. Passing it to tag_status would give any other non-Ok value a meaning it does not have now. The header tag has already been checked before that scan, so the difference probably never shows, but a refactor should not depend on that. I keep an explicit test for Error and let tag_status handle scan.code_tag. Both error cases still return CryptoError, and both are still decided before CodeTagMismatch can be.

Precedence in the failed header branch is the part most easily broken. Today the scan runs first, so a read failure or a wrong size wins over the tag result. I compute header_status up front, call scan_to_end, and return its status if it is not Ok, else header_status. Returning header_status straight away would be shorter, but it would hide a truncated file behind a key complaint, and the existing comment about the size coming first says that is not wanted.

Take a file cut one byte short and opened with the wrong key. Under the present lines header_tag is Mismatch, the scan ends with size_ok false, and the result is WrongSize. Under the new lines header_status is HeaderTagMismatch, scan_to_end returns WrongSize, and WrongSize is returned. With the same wrong key and a complete file, size_ok is true and both versions return HeaderTagMismatch.

The header rebuild is not duplicated, but it is a self-contained calculation in the middle of the sink writes. plain_header takes the stored header and signed_first, and returns the copy with flags, key_size, encrypt_info and header_crc restored. For an image that is signed and then encrypted, with flags 0x1C, it sets kFlagsSigned, which is 0x0C. For an image that is only encrypted, with flags 0x14, it sets 0. The CRC is still restamped last, since it has to cover the flags and key_size changed before it.

I leave the writes themselves in the main function. The trailer goes out first, then the header is written over its place, and order is set only after that write succeeds. Moving all of this into one finishing helper would hide those side effects and need more parameters. I also considered a macro for the "return if not Ok" lines, but it would hide control flow, and the if statement with an initializer is already the local idiom.

Nothing changes for callers. The command line goes through decrypt_file, while the fuzz target and several tests call decrypt_image, and some of those tests compare the returned status directly, so the statuses are effectively a contract. The helpers take only types that the function already handles, so no signature that another file uses has to move.

No new behaviour needs a test, but a few combinations are worth pinning down if the present tests do not already cover them, which still has to be checked. A wrong key with a wrong size must give WrongSize, a wrong key with the right size HeaderTagMismatch, and a changed code byte under the right key CodeTagMismatch. A successful run should also compare the whole output for both a signed-first and an unsigned image, since that exercises every field plain_header sets.

@@ -26,17 +26,48 @@
     return DecryptStatus::WrongSize;
 }
 
-DecryptStatus scan_failure(ScanStatus s) {
+// What a read of the image means for its decryption.
+DecryptStatus read_status(ScanStatus s) {
     switch (s) {
+    case ScanStatus::Ok:
+        return DecryptStatus::Ok;
     case ScanStatus::ReadFailed:
         return DecryptStatus::ImageReadFailed;
     case ScanStatus::WriteFailed:
         return DecryptStatus::WriteFailed;
     case ScanStatus::NoMemory:
-    case ScanStatus::Ok:
         break;
     }
     return DecryptStatus::NoMemory;
+}
+
+// What the check of a tag means for decryption; `mismatch` is the status of
+// a tag that does not verify.
+DecryptStatus tag_status(TagCheck tag, DecryptStatus mismatch) {
+    if (tag == TagCheck::Ok)
+        return DecryptStatus::Ok;
+    return tag == TagCheck::Error ? DecryptStatus::CryptoError : mismatch;
+}
+
+// Reads the image to the end its header gives: Ok when every read went well
+// and the size fits. The tags are left in `scan` for the caller.
+DecryptStatus scan_to_end(ImageReader& reader, ImageStart& start, const ScanRequest& request,
+                          ScanResult& scan, Reason& reason) {
+    if (const DecryptStatus s = read_status(reader.scan(start, request, scan));
+        s != DecryptStatus::Ok)
+        return s;
+    return scan.size_ok ? DecryptStatus::Ok : wrong_size(start, reason);
+}
+
+// The header of the plain image, from the one `stored` with the encrypted
+// image; `signed_first` when its signature stays.
+HeaderBytes plain_header(const HeaderBytes& stored, bool signed_first) {
+    HeaderBytes nh = stored;
+    set_le32_at(nh.data(), kFlagsOffset, signed_first ? kFlagsSigned : 0);
+    set_le32_at(nh.data(), kKeySizeOffset, kNoKeySize);
+    erase_encrypt_info(nh.data());
+    restamp_header_crc(nh.data());
+    return nh;
 }
 
 // decrypt_image over a source; `name` names the image in the reason of a
@@ -47,8 +78,9 @@
     ImageReader reader(source);
     ImageStart start;
     // The erase units of a burn image pass through as they are.
-    if (const ScanStatus s = reader.read_start(start, &sink); s != ScanStatus::Ok)
-        return scan_failure(s);
+    if (const DecryptStatus s = read_status(reader.read_start(start, &sink));
+        s != DecryptStatus::Ok)
+        return s;
     // Before any flag: a raw program's fifth byte is no flags word.
     if (!image_header_found(start.where)) {
         reason = start.where.data != nullptr
@@ -65,41 +97,34 @@
 
     ScanResult scan;
     ScanRequest request;
-    const TagCheck header_tag = check_header_tag(h, *key);
-    if (header_tag != TagCheck::Ok) {
+    const DecryptStatus header_status =
+        tag_status(check_header_tag(h, *key), DecryptStatus::HeaderTagMismatch);
+    if (header_status != DecryptStatus::Ok) {
         // Only the size can still come first: read to the end the header
         // gives, nothing opened.
-        if (const ScanStatus s = reader.scan(start, request, scan); s != ScanStatus::Ok)
-            return scan_failure(s);
-        if (!scan.size_ok)
-            return wrong_size(start, reason);
-        return header_tag == TagCheck::Error ? DecryptStatus::CryptoError
-                                             : DecryptStatus::HeaderTagMismatch;
+        const DecryptStatus s = scan_to_end(reader, start, request, scan, reason);
+        return s != DecryptStatus::Ok ? s : header_status;
     }
     // The header in its place now, rewritten once the order is known.
     if (!sink.write(h, kHeaderSize))
         return DecryptStatus::WriteFailed;
     request.key = &*key;
     request.sink = &sink;
-    if (const ScanStatus s = reader.scan(start, request, scan); s != ScanStatus::Ok)
-        return scan_failure(s);
-    if (!scan.size_ok)
-        return wrong_size(start, reason);
-    if (scan.header_tag == TagCheck::Error || scan.code_tag == TagCheck::Error)
+    if (const DecryptStatus s = scan_to_end(reader, start, request, scan, reason);
+        s != DecryptStatus::Ok)
+        return s;
+    if (scan.header_tag == TagCheck::Error)
         return DecryptStatus::CryptoError;
-    if (scan.code_tag != TagCheck::Ok)
-        return DecryptStatus::CodeTagMismatch;
+    if (const DecryptStatus s = tag_status(scan.code_tag, DecryptStatus::CodeTagMismatch);
+        s != DecryptStatus::Ok)
+        return s;
 
     // Signed, then encrypted: certificate and signature follow in clear.
     // Encrypted, then signed: they cover the ciphertext and are left behind.
     const bool signed_first = scan.order == ProtectionOrder::SignedThenEncrypted;
     if (signed_first && !sink.write(scan.plain_trailer.data(), scan.plain_trailer.size()))
         return DecryptStatus::WriteFailed;
-    HeaderBytes nh = *start.header;
-    set_le32_at(nh.data(), kFlagsOffset, signed_first ? kFlagsSigned : 0);
-    set_le32_at(nh.data(), kKeySizeOffset, kNoKeySize);
-    erase_encrypt_info(nh.data());
-    restamp_header_crc(nh.data());
+    const HeaderBytes nh = plain_header(*start.header, signed_first);
     if (!sink.write_at(start.where.offset, nh.data(), nh.size()))
         return DecryptStatus::WriteFailed;
     order = scan.order;
